The round-trip property in the mold tests is weaker than it looks. It runs only for plain mold and MOLD_ALL, starts only from scanned text apart from whole files, ignores anything written after the first value, and skips refused texts without showing whether a whole datatype has vanished. Check the flat and strict modes too, require exactly one value back, and name the common datatypes that must appear. Also cover values built without the scanner, including series past their head, and bare block text. Self-containing values must be refused under MOLD_ALL and strict mold.

The property load(mold(v)) = v is the strongest statement these tests make, so I want to know exactly what it covers. In LoadOfMoldEqualsValueForGeneratedValues the loop takes a generated text, scans it into v, and then runs over two flag sets, 0 and MOLD_ALL. MOLD_FLAT and MOLD_STRICT are not in that list. Strict mold is the mode whose whole purpose is text that reads back, so its absence matters most.

The comparison also has a hole. The reloaded value comes from first_value, which returns the first cell of the scanned block and says nothing about the rest. Suppose mold wrote "ab" followed by a stray second token for the string ab. The present check scans two values, takes the first, finds it equal and passes. Looking at the length of the scanned block closes the hole, because that length would be 2 where 1 is required.

The third weakness is the silent skip. When the first scan raises, the loop continues, and the only safeguard is that checked exceeds 7000 of at most 8000. Each case of the scalar switch in Generator is drawn for roughly one text in twenty-two at depth 3, which is fewer than 200 of the 4000. A generator case that always failed to scan would therefore fit comfortably within the allowance of fewer than 500 skipped texts, and nobody would notice that its datatype had gone.

I put the load-back check into one function, loads_back, which returns a testing::AssertionResult. It molds under the given flags, scans the text, requires a tail of 1 and then calls same_value. Each failure carries the flags and, unless mold itself raised, the molded text, so the message still shows what went wrong. The generated-value loop, EveryFileMoldsBackEqual and the test for built values all use it, so they cannot drift apart in strictness.

An alternative is to change first_value so that it insists on a single value. That helper is shared with the scanner tests through the support header, and some of its callers may well scan several tokens on purpose. The stricter rule belongs to the round trip, so it stays in this file.

With four flag sets the generated loop makes at most 16000 checks. The old threshold required more than 3500 texts to load, since each gave two checks. Four checks per text turn the same requirement into more than 14000, so the allowance of fewer than 500 skipped texts is unchanged. Leaving 7000 in place would quietly loosen the test, because fewer than half of the texts would then be enough.

For the datatypes I collect v.type in a set and name the ones that must turn up. I leave url and email off the list on purpose: the comment in the loop says that their bodies can legitimately begin with bytes that make another token, so requiring them would be a guess. The listed kinds, such as integer, time, tag and path, come from generator cases whose sources are ordinary literals, and each has many draws in 4000.

Scanned text cannot produce every value worth molding. A literal yields a series at its head, whereas code often holds one at a later index. The generator therefore gains a method that builds cells directly: scalars through their setters, strings, binaries and files at a random index, plain words, and nested blocks at a random index. The string abc at index 1 is a simple example. Plain mold writes "bc", the scanner returns a new string at index 0, and same_value compares the two remaining bytes on each side, so the values count as equal.

Built numbers need care, because mold does not write every double exactly. I draw decimals as eighths between -65536 and 65536, which are exact in binary and need few digits. Money amounts are quarters, so rounding to two places changes nothing. Dates keep their day at 28 or below and carry a zone only when they carry a time. Times are non-negative and stay below 200 hours, like the time literals the generator already writes. These limits keep a failure meaningful: it points at mold or the scanner rather than at an amount that two decimals cannot hold.

Built values are checked under plain and flat mold but not under MOLD_ALL. For a series past its head MOLD_ALL writes the whole series and a position, and ConstructionSyntaxAndForm already pins that text. Some block cells also get LF_NEWLINE, since without line markers flat and plain mold would write the same text for these blocks. The marker itself is not part of same_value, so the property remains about content.

Bare block text needs its own loop, because MOLD_ONLY on a block gives a sequence of values and not one. There I scan the whole text, wrap the result in a block cell and compare it with the original block. An empty remainder is a useful edge case: a block whose index equals its length gives empty text, which scans to an empty block.

The other half of the contract is refusal. SelfContainingBlocksAndObjects shows that plain mold writes "[[...]]" for a block that holds itself, and that text does not load as the same value. The declaration of mold_met_itself says that MOLD_ALL and MOLD_STRICT raise there instead. I assert this for the block, the path and the object, and check that mold_depth is 0 after each raise. I test only that an error is raised, not its code. Molding the block and the object plainly once more then shows that no record of a series in progress survives the error, since a leftover one would turn the outer value into an ellipsis too.

Two existing tests get small additions in the same direction. The deepest text the scanner accepts must also come back unchanged under strict and flat mold, so neither mode has a lower limit. In OnlyAndFlat, flat mold with its brackets should give "[a [b\nc\n] (d)]", and strict mold of that block should equal plain mold, since strictness changes only what is refused.

Memory is the last point. Each built string or block is pushed on the save stack before the next allocation, so cells waiting in a std::vector stay alive. The new loops hold a SaveMark per iteration, which releases those entries again. I draw random numbers into locals before passing several of them to one call, because argument evaluation order is unspecified and a fixed seed should give the same values with any compiler.

@@ -1,7 +1,9 @@
 // Mold and form: texts of values the scanner does not make directly,
 // construction syntax, form, the guards, the binary layouts, and the
-// round-trip property load(mold(v)) = v over generated values.
+// round-trip property load(mold(v)) = v over generated source texts and over
+// values built without the scanner.
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   return c;
 }
 
+// Makes a block cell from cells already built, at a zero-based index as in string_value. Elements
+// that hold a series must already be on the save stack, as those from string_value are.
+Cell block_value(const std::vector<Cell>& cells, uint32_t index) {
+  Cell c;
+  set_series(&c, T_BLOCK, make_block(cells.data(), (uint32_t)cells.size()), index);
+  save_value(&c);
+  return c;
+}
+
 // Overwrites the integer at system/options/binary-base in place. The setting is global, so each
 // later binary mold in the process uses it until it is set again.
 void set_binary_base(int base) {
@@ -46,6 +57,15 @@
   Cell* opts = find_word_value(VAL_CTX(sys), &w);
   init_word(&w, intern_word("binary-base"));
   set_integer(find_word_value(VAL_CTX(opts), &w), base);
+}
+
+// Expects the modes whose text must read back to raise for a value that holds itself, and to leave
+// the nesting depth at zero.
+void expect_no_loadable_text(const Cell* v) {
+  for (uint32_t flags : {(uint32_t)MOLD_ALL, (uint32_t)MOLD_STRICT, (uint32_t)(MOLD_STRICT | MOLD_FLAT)}) {
+    EXPECT_TRUE(raises([&] { mold_text(v, flags); })) << "flags " << flags;
+    EXPECT_EQ(mold_depth, 0) << "flags " << flags;
+  }
 }
 
 TEST_F(Mold, Decimals) {
@@ -352,6 +372,14 @@
   *CTX_VALUE(VAL_CTX(&obj), 2) = obj;
   // Field 2 (me) is set to the object itself, which prints as "make object! [...]".
   EXPECT_EQ(mold_text(&obj), "make object! [\n    a: 1\n    me: make object! [...]\n]");
+  // A text with "..." does not load as the value, so MOLD_ALL and MOLD_STRICT refuse all three.
+  expect_no_loadable_text(&blk);
+  expect_no_loadable_text(&path);
+  expect_no_loadable_text(&obj);
+  // The refusals leave no series or context marked as being molded: the outer value is still written
+  // and only the inner reference is cut.
+  EXPECT_EQ(mold_text(&blk), "[[...]]");
+  EXPECT_EQ(mold_text(&obj), "make object! [\n    a: 1\n    me: make object! [...]\n]");
 }
 
 TEST_F(Mold, NestingLevelRecoversAfterAnError) {
@@ -395,6 +423,9 @@
   // Nesting one level below the scanner's limit must remold unchanged, so mold's own limit is not
   // lower.
   EXPECT_EQ(remold(deep), deep);
+  // Strict and flat mold reach the same depth.
+  EXPECT_EQ(remold(deep, MOLD_STRICT), deep);
+  EXPECT_EQ(remold(deep, MOLD_FLAT), deep);
 }
 
 TEST_F(Mold, OnlyAndFlat) {
@@ -403,6 +434,10 @@
   EXPECT_EQ(mold_text(&b, MOLD_ONLY), "a [b\n    c\n] (d)");
   // MOLD_FLAT keeps the newline markers but writes no indentation.
   EXPECT_EQ(mold_text(&b, MOLD_ONLY | MOLD_FLAT), "a [b\nc\n] (d)");
+  // Without MOLD_ONLY the flat text only gains the outer brackets.
+  EXPECT_EQ(mold_text(&b, MOLD_FLAT), "[a [b\nc\n] (d)]");
+  // MOLD_STRICT changes what is refused, not the text of a value that can be written.
+  EXPECT_EQ(mold_text(&b, MOLD_STRICT), mold_text(&b));
   Cell s = first_value("\"x\"");
   // MOLD_ONLY has no effect on a value that is not a block.
   EXPECT_EQ(mold_text(&s, MOLD_ONLY), "\"x\"");
@@ -454,8 +489,25 @@
   return a->w1 == b->w1 && a->w2 == b->w2 && a->w3 == b->w3;
 }
 
-// Deterministic random source text for the round-trip tests. The same seed always yields the same
-// sequence of literals.
+// Whether the text mold writes for v under flags scans back to exactly one value, equal to v. A
+// failure carries the flags and the text.
+::testing::AssertionResult loads_back(const Cell* v, uint32_t flags) {
+  std::string m;
+  if (raises([&] { m = mold_text(v, flags); }))
+    return ::testing::AssertionFailure() << "flags " << flags << ": mold raised";
+  SerH b = 0;
+  if (raises([&] { b = scan_text(m); }))
+    return ::testing::AssertionFailure() << "flags " << flags << ": the scanner refused " << m;
+  // Anything after the first value is text that mold should not have written.
+  if (SER_TAIL(b) != 1)
+    return ::testing::AssertionFailure() << "flags " << flags << ": " << SER_TAIL(b) << " values in " << m;
+  if (!same_value(v, BLK_HEAD(b)))
+    return ::testing::AssertionFailure() << "flags " << flags << ": another value from " << m;
+  return ::testing::AssertionSuccess();
+}
+
+// Deterministic random input for the round-trip tests: source texts for the scanner, and values
+// built without it. The same seed and calls always yield the same sequence.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng(seed) {}
@@ -532,7 +584,84 @@
     }
   }
 
+  // A value built without the scanner, within what mold writes exactly. At depth 0 only cases 0..11
+  // are drawn; depth above 0 adds blocks. Numbers are drawn into locals first, since the order in
+  // which arguments are evaluated is unspecified.
+  Cell value(int depth) {
+    Cell c;
+    switch (pick(depth > 0 ? 13 : 12)) {
+      case 0: set_integer(&c, (int32_t)rng()); return c;
+      // Eighths between -65536 and 65536 are exact doubles of few digits.
+      case 1: return decimal((pick(1 << 20) - (1 << 19)) / 8.0);
+      case 2: {
+        // Quarters are not changed by rounding to two decimals.
+        double amount = (pick(1 << 20) - (1 << 19)) / 4.0;
+        uint32_t currency = 0;
+        if (pick(2)) memcpy(&currency, "USD", 3);
+        set_money(&c, amount, currency);
+        return c;
+      }
+      case 3: {
+        int secs = pick(200 * 3600);
+        int nanos = pick((int)NANO);
+        set_time(&c, secs, nanos);
+        return c;
+      }
+      case 4: {
+        int year = 100 + pick(15900), month = 1 + pick(12), day = 1 + pick(28);
+        // A zone of up to 14 hours either way, in half hours, goes with a time only.
+        bool timed = pick(2) != 0;
+        int zone = timed ? pick(57) - 28 : 0;
+        int secs = timed ? pick(86400) : (int)NO_TIME;
+        set_date(&c, pack_date(year, month, day, zone), secs);
+        return c;
+      }
+      case 5: {
+        // Three parts at least: a shorter tuple is padded by mold.
+        int n = 3 + pick(TUPLE_MAX - 2);
+        set_cell(&c, T_TUPLE);
+        set_tuple_len(&c, n);
+        for (int i = 0; i < n; i++) tuple_bytes(&c)[i] = (uint8_t)pick(256);
+        return c;
+      }
+      case 6: {
+        int32_t x = (int32_t)rng();
+        int32_t y = (int32_t)rng();
+        set_pair(&c, x, y);
+        return c;
+      }
+      case 7: set_char(&c, (uint8_t)pick(256)); return c;
+      case 8: return string_at_index(T_STRING);
+      case 9: return string_at_index(T_BINARY);
+      case 10: return string_at_index(T_FILE);
+      case 11: {
+        // One letter repeated, which spells no other kind of value.
+        size_t n = (size_t)(1 + pick(8));
+        std::string spelling(n, (char)('a' + pick(26)));
+        init_word(&c, intern_word(spelling.c_str()));
+        return c;
+      }
+      default: return block(depth);
+    }
+  }
+
+  // A block of up to four built values, some starting a new line, at an index from its head to its
+  // tail. The depth must be above 0.
+  Cell block(int depth) {
+    std::vector<Cell> cells;
+    for (int i = pick(5); i > 0; i--) {
+      cells.push_back(value(depth - 1));
+      if (pick(4) == 0) cells.back().lflags = LF_NEWLINE;
+    }
+    return block_value(cells, (uint32_t)pick((int)cells.size() + 1));
+  }
+
  private:
+  // Random bytes at an index from the head to the tail.
+  Cell string_at_index(int type) {
+    std::string s = bytes(40);
+    return string_value(type, s, (uint32_t)pick((int)s.size() + 1));
+  }
   std::mt19937 rng;
   std::string mold_of(int type, const std::string& text) {
     Cell v = string_value(type, text);
@@ -543,7 +672,8 @@
 TEST_F(Mold, LoadOfMoldEqualsValueForGeneratedValues) {
   Generator gen(12345);
   int checked = 0;
-  // 4000 texts times two flag sets is at most 8000 checks. Requiring more than 7000 allows fewer
+  std::set<int> types;
+  // 4000 texts times four flag sets is at most 16000 checks. Requiring more than 14000 allows fewer
   // than 500 texts to be skipped.
   for (int i = 0; i < 4000; i++) {
     std::string text = gen.literal(3);
@@ -555,16 +685,52 @@
       continue;
     }
     save_value(&v);
-    // Both plain mold and construction syntax must load back to an equal value.
-    for (uint32_t flags : {0u, (uint32_t)MOLD_ALL}) {
-      std::string m = mold_text(&v, flags);
-      Cell back;
-      ASSERT_FALSE(raises([&] { back = first_value(m); })) << m;
-      EXPECT_TRUE(same_value(&v, &back)) << m;
+    types.insert(v.type);
+    // Plain mold, construction syntax, flat and strict mold must all load back to an equal value.
+    for (uint32_t flags : {0u, (uint32_t)MOLD_ALL, (uint32_t)MOLD_FLAT, (uint32_t)MOLD_STRICT}) {
+      EXPECT_TRUE(loads_back(&v, flags));
       checked++;
     }
   }
-  EXPECT_GT(checked, 7000);
+  EXPECT_GT(checked, 14000);
+  // The skipped texts must not hide a whole datatype. Urls and emails are not required, since their
+  // texts may scan as something else.
+  for (int type : {T_INTEGER, T_DECIMAL, T_MONEY, T_TIME, T_DATE, T_TUPLE, T_PAIR, T_CHAR, T_STRING,
+                   T_BINARY, T_FILE, T_TAG, T_WORD, T_BLOCK, T_PATH})
+    EXPECT_EQ(types.count(type), 1u) << datatype_names[type];
+}
+
+TEST_F(Mold, BuiltValuesLoadBackEqual) {
+  Generator gen(2024);
+  std::set<int> types;
+  for (int i = 0; i < 3000; i++) {
+    SaveMark mark;
+    Cell v = gen.value(3);
+    types.insert(v.type);
+    // A series past its head is written from its index on. MOLD_ALL writes a position instead, which
+    // ConstructionSyntaxAndForm checks.
+    for (uint32_t flags : {0u, (uint32_t)MOLD_FLAT}) ASSERT_TRUE(loads_back(&v, flags));
+  }
+  // Each of the thirteen cases makes a datatype of its own.
+  EXPECT_EQ(types.size(), 13u);
+}
+
+TEST_F(Mold, BareBlockTextScansBackToTheSameValues) {
+  Generator gen(4242);
+  for (int i = 0; i < 1000; i++) {
+    SaveMark mark;
+    Cell blk = gen.block(2);
+    for (uint32_t flags : {(uint32_t)MOLD_ONLY, (uint32_t)(MOLD_ONLY | MOLD_FLAT)}) {
+      // The text holds the values without brackets, so the whole scan result is compared. A block at
+      // its tail gives empty text and an empty result.
+      std::string m = mold_text(&blk, flags);
+      SerH scanned = 0;
+      ASSERT_FALSE(raises([&] { scanned = scan_text(m); })) << m;
+      Cell back;
+      set_series(&back, T_BLOCK, scanned);
+      ASSERT_TRUE(same_value(&blk, &back)) << m;
+    }
+  }
 }
 
 TEST_F(Mold, EveryFileMoldsBackEqual) {
@@ -572,10 +738,7 @@
   for (int i = 0; i < 3000; i++) {
     // File bytes here may include NUL, which exercises the quoted ^@ form.
     Cell f = string_value(T_FILE, gen.bytes(30));
-    std::string m = mold_text(&f);
-    Cell back;
-    ASSERT_FALSE(raises([&] { back = first_value(m); })) << m;
-    ASSERT_TRUE(same_value(&f, &back)) << m;
+    ASSERT_TRUE(loads_back(&f, 0));
   }
 }
 
